When one ScrollRect sits inside another, the wheel stops working for the outer one whenever the pointer is over the inner one. The inner view takes the wheel event even when its content is already at the end, or when it has no content, and the user has to move the pointer away to keep scrolling.

A wheel step that the inner view cannot use should scroll the nearest enclosing ScrollRect that is active and enabled, with that view's own axes and sensitivity. While the inner content can still move, it should scroll as it does today, and a view without an enclosing one should behave as before.

OnScroll turns the wheel delta into a move and passes it to MoveContent. There the move is clamped to the movement limits, and if nothing remains the function probably just returns. Either way OnScroll is finished and no other object hears about the step. The event system delivers an event to the nearest object that has a handler for it, so an inner ScrollRect hides an outer one from the wheel completely.

Take a vertical view from 0 to 100 over content from 0 to 300, with a scrollSensitivity of 20. The low edges already meet, so the limits on this axis are -200 and 0. A wheel step down has a delta.y of -1, which becomes a move of +20, and the clamp reduces it to 0. Today the step is lost. With the new code OnScroll sees that no movement is allowed and calls OnScroll on the enclosing ScrollRect. If that one has a sensitivity of 30, it computes a move of +30 for itself. A wheel step up gives -20, which lies within the limits, so the inner content moves exactly as it does now.

I want the decision made before anything moves. The obvious alternative is to call MoveContent and compare the anchored position before and after. That is fragile, because onValueChanged listeners run as part of the move: one of them could put the content back, or destroy it, and the comparison would then give the wrong answer or dereference an empty Ref. MoveContent also returns void, and changing that would mean changing its declaration. Asking the question first needs the same limit arithmetic as MoveContent, so I move that arithmetic into a file-local LimitMove and use it from both places. The min, max and clamp stay the same, so the limits for drags do not change.

Exact comparison with zero is not enough at an edge. The content bounds are computed in floating point, so content that rests at its end can still be a tiny fraction short of it. If the remaining distance is 0.001, the allowed part of a +20 move is 0.001, and treating that as room would swallow the step again. I therefore require more than 0.01 units, unless the whole requested move fits. The second condition matters for very fine wheel deltas in the middle of a list: a requested move of 0.005 that is allowed in full still belongs to the inner view.

A step that only partly fits stays with the inner view. If 5 units remain and the step asks for 20, the content moves by 5 and the rest is dropped, as it is today; the next step goes outwards. Splitting a step between two views would mean converting the remainder between two sensitivities, which is more than this needs. For an Unrestricted view any nonzero move on an enabled axis counts as possible, so it keeps such steps. A disabled axis never counts as room.

The outer view receives the event data untouched. The inner view works on its own copy of the delta, including the swap that lets a horizontal-only view take the wheel sideways, so the outer one applies its own axes and scrollSensitivity to the original delta. Because it runs the same OnScroll, deeper nesting works without extra code.

The search starts at the parent, since starting at this object would find this ScrollRect again. It skips any ScrollRect that is inactive or disabled, because OnScroll returns at once on such a component and the step would be lost there. If no enclosing view is found, OnScroll calls MoveContent with the same move as before. A view without content must not have its bounds measured, because the viewport may then not be a usable RectTransform; the loop condition checks content_ first, and the step goes outwards.

A test should nest two vertical views and check that the inner one moves alone while it has room, that the outer one moves once the inner content is at its end, and that reversing the wheel moves the inner one again. Further cases worth pinning down are an inner view without content, a disabled ScrollRect between the two, and different sensitivities on the two views.

@@ -4,7 +4,8 @@
  * shift is converted to the content's parent space before it is added to the anchored position.
  * Drag and wheel input go through MoveContent, which honours the enabled axes and the movement
  * limits; the normalized setters go through SetNormalizedOnAxis, which applies neither. Both paths
- * raise onValueChanged after the content has moved.
+ * raise onValueChanged after the content has moved. A wheel step that the content has no room for
+ * is handed to the nearest enclosing ScrollRect, so nested views scroll on from one to the next.
  */
 #include "Engine/UI/ScrollRect.hpp"
 
@@ -16,6 +17,31 @@
 #include "Engine/UI/RectTransform.hpp"
 
 namespace Engine::UI {
+
+namespace {
+
+// The part of `move` along `axis` that keeps the view and the content within each other.
+float LimitMove(const float move, const Rect& content, const Rect& view, const int axis) {
+    // One limit aligns the high edges, the other the low edges. A view of 0 to 100 over content of
+    // -50 to 250 allows -150 to 50. Smaller content, 20 to 70, allows -20 to 30. Which difference
+    // is the lower one depends on which side is larger, hence the min and max.
+    const float toHighEdge = view.max()[axis] - content.max()[axis];
+    const float toLowEdge = view.min()[axis] - content.min()[axis];
+    return std::clamp(move, std::min(toHighEdge, toLowEdge), std::max(toHighEdge, toLowEdge));
+}
+
+// The nearest usable ScrollRect above `from`, or nullptr.
+ScrollRect* EnclosingScrollRect(const Transform& from) {
+    for (const Transform* at = from.parent(); at != nullptr; at = at->parent()) {
+        ScrollRect* const candidate = at->GetComponent<ScrollRect>();
+        if (candidate != nullptr && candidate->isActiveAndEnabled()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::viewport() const {
     if (viewport_) {
@@ -117,13 +143,7 @@
         const Rect content = ContentBounds();
         const Rect view = ViewBounds();
         for (int axis = 0; axis < 2; ++axis) {
-            // One limit aligns the high edges, the other the low edges. A view of 0 to 100 over
-            // content of -50 to 250 allows -150 to 50. Smaller content, 20 to 70, allows -20 to
-            // 30. Which difference is the lower one depends on which side is larger, hence the min
-            // and max.
-            const float lowLimit = std::min(view.max()[axis] - content.max()[axis], view.min()[axis] - content.min()[axis]);
-            const float highLimit = std::max(view.max()[axis] - content.max()[axis], view.min()[axis] - content.min()[axis]);
-            move[axis] = std::clamp(move[axis], lowLimit, highLimit);
+            move[axis] = LimitMove(move[axis], content, view, axis);
         }
     }
     if (move == Vector2(0.0f)) {
@@ -188,7 +208,25 @@
         delta.y = 0.0f;
     }
     // Wheel up shows what is above: the content moves down.
-    MoveContent(Vector2(delta.x, -delta.y) * scrollSensitivity);
+    const Vector2 move = Vector2(delta.x, -delta.y) * scrollSensitivity;
+    bool hasRoom = false;
+    for (int axis = 0; content_ && axis < 2; ++axis) {
+        if (move[axis] == 0.0f || !(axis == 0 ? horizontal : vertical)) {
+            continue;
+        }
+        const float allowed = movementType == MovementType::Unrestricted
+                                  ? move[axis]
+                                  : LimitMove(move[axis], ContentBounds(), ViewBounds(), axis);
+        // A rounding remainder at an edge is not room, but a tiny step that fits whole is.
+        hasRoom = hasRoom || allowed == move[axis] || std::fabs(allowed) > 1e-2f;
+    }
+    ScrollRect* const outer = hasRoom ? nullptr : EnclosingScrollRect(transform());
+    if (outer != nullptr) {
+        // The event goes on unchanged: the outer view applies its own axes and sensitivity.
+        outer->OnScroll(eventData);
+        return;
+    }
+    MoveContent(move);
 }
 
 }  // namespace Engine::UI
